The two-valued cells of the channel rows (tag, transmit inhibit, POC, simplex, and the use cells of the DSC and weather channels) are awkward to extend. What one switch consists of is spread over a shared helper that reports back in two ways, small forwarding functions and repeated follow-up code. Rework this part so that each such cell's list, channel bit and consequences of a change are stated together. The use cell of the channel tables should share the same storing and change noting. Texts, keys, stored bytes, change flags and posted events must stay exactly as they are today.

The shared helper today is BitList. It shows the choice of a list for one bit of record.channel_bits, takes the input, stores a change, and then reports two things: whether the bit changed as its bool return, and the HandlerResult through a pointer. Only some callers need the first report, while all of them need the second.

That split shapes everything around it. BitCell exists only to declare a HandlerResult, pass its address, drop the bool and return the result. ChannelTag, ChannelTxInhibit and ChannelPoc then exist only to hand BitCell a list name and a bit. ChannelSimplex, DscUse and WeatherUse each declare the same local variable and wrap the call in an if.

The consequences of a change are repeated too. DscUse and WeatherUse both raise kChangeChannelAttributes and post kEvRepaintLabel, and they differ only in the label they pass. ChannelUse raises the same flag in two branches, and it changes the inhibit bit once with &= and once with ^=, each time followed by its own Commit. None of this is wrong, but a new switch has to copy the right pieces, and forgetting the flag would not be noticed by the compiler.

What varies between these cells is small: a list name, a bit, and optionally something to do after the change is stored. I therefore describe a cell with a struct, SwitchCell, that holds those three things, and I let one function, RunSwitch, do the work for any description. The follow-up is a function pointer named changed, which is null for the tag, transmit inhibit and POC switches.

With the follow-up called from inside RunSwitch, nobody outside needs to know whether the bit changed. The bool disappears, the out-parameter disappears with it, and RunSwitch simply returns the HandlerResult as every other label function does. I considered returning a small struct with both values instead. That would tidy the signature, but it would leave the if blocks in the callers, and those are the part that is copied.

The label table stores LabelHandler, which is a plain function pointer, so a description cannot be registered directly and a capturing lambda would not convert. A one-line template, Switch, takes a reference to a description as its template argument and forwards to RunSwitch. This works because the descriptions are constexpr objects at namespace scope. The logic itself stays in the ordinary function, so each instantiation is only a forwarding call. The alternative of extending the table to carry data would mean changing LabelTable and every group that registers with it, which is far too much for this need.

The DSC rows keep their WhileOffered wrapper, which takes a handler as its template argument. Switch with a given description is such a handler, so the registrations for CL_DSC_TxInh, CL_DSC_Poc and CL_DSC_ChSimp wrap it exactly as they wrap the named functions now. The channel tables and the DSC list also go on sharing one description per switch, just as they share one function today.

DscUse and WeatherUse remain functions, because each does something a description should not try to express. DscUse answers "Appear" read-only for the channel that is always offered, number 16, before any switch is involved. WeatherUse checks after the switch whether all weather channels are skipped, and marks the cell if so. Both now call RunSwitch with their own description and keep only that special part.

Storing a bit becomes StoreBit, which sets or clears the bit and commits the record. ChannelUse uses it as well. When a channel becomes the priority or call channel, the designation is assigned first and then StoreBit clears kChInhibit, so both still go out in a single Commit. For the toggle, StoreBit receives the negation of record.Inhibited(), which has the same effect as the exclusive or. I leave the rest of ChannelUse alone, because its designation list has more than two outcomes and does not fit a switch description.

Take a simplex cell whose channel_bits are 0x10, and let the user press Space. FormatSelection answers the value 0. At present BitList sees that the bit is set and the answer is not, clears the bit to give 0x00, commits and returns true, after which ChannelSimplex calls repaint with kRepaintIndex if there is a repaint callback. Under RunSwitch the same comparison lets the call through, StoreBit writes 0x00 and commits, and RepaintRow makes the same guarded call. The result in both cases is the one FormatSelection gave.

As a second example, take a table row with channel_bits 0x03, which means skipped and tagged, and a toggle of its use. The exclusive or with kChInhibit, 0x01, gives 0x02. StoreBit is asked to clear 0x01, because the row is inhibited, and also gives 0x02. The tag bit survives in both versions, since only the named bit is touched.

Three quiet cases have to stay quiet. A read-only call shows the text of the current value through ShowReadOnly and returns before any input is looked at. A call without an answered value stores nothing, and neither does a choice equal to the current state. In all three, changed must not run, so no flag is raised and no event is posted. RunSwitch returns early in each of them, ahead of StoreBit.

Order matters in two spots. The follow-up runs after the Commit, as it does now, so whatever reacts to it finds the new value in the image. In WeatherUse the check for all channels being skipped comes after the switch has finished, so skipping the last weather channel marks the cell within the same call. The label for the repaint event is a template argument of UseColumnChanged, which needs the CL_ names to be compile-time constants. They are label numbers, so this very probably holds, and the compiler will tell me otherwise.

Tests should hold the behaviour still from the outside. For each switch, one step with Space should change exactly its own bit and leave the neighbouring ones as they were. A DSC use change should raise kChangeChannelAttributes and queue one kEvRepaintLabel with CL_DSC_ChAtr, the weather one should do the same with CL_WX_ChAtr, and a tag change should do neither. A read-only switch and a choice of the value already stored should leave the image and the event queue untouched. For ChannelUse, making a skipped channel the priority channel should leave it in use with the designation stored.

@@ -3,6 +3,9 @@
 //
 // Every cell works on the row's position record and commits a change by storing it; the
 // category gates of HandleCell have already dealt with skipped channels in the three tables.
+//
+// A cell that switches one channel bit is described by a SwitchCell: its list, its bit and what
+// follows from a change. Such a cell is registered as Switch<description>.
 
 #include <string>
 #include <string_view>
@@ -22,29 +25,51 @@
 
 inline constexpr int32_t kAppearingDscChannel = 16;  // the radio always offers channel 16
 
-// A choice of a two-valued list over one channel bit (0 clear, 1 set). Returns whether the
-// bit changed; the change is stored.
-bool BitList(CellCall& call, const std::string& list, uint8_t bit, HandlerResult* result) {
+// Sets or clears one channel bit of the row and stores the row.
+void StoreBit(PositionRecord& record, uint8_t bit, bool on) {
+  record.channel_bits =
+      static_cast<uint8_t>(on ? record.channel_bits | bit : record.channel_bits & ~bit);
+  record.Commit();
+}
+
+// A cell that switches one channel bit of its row with a two-valued list.
+struct SwitchCell {
+  const char* list;  // choice 0: the bit is clear, choice 1: it is set
+  uint8_t bit;       // kCh*
+  // What else follows once a change of the bit is stored; null when nothing does.
+  void (*changed)(CellCall& call) = nullptr;
+};
+
+// Shows a switch cell and takes its input. A change is stored before `changed` runs; a choice
+// that leaves the bit as it is does neither.
+HandlerResult RunSwitch(CellCall& call, const SwitchCell& cell) {
   SelectionListCache& lists = call.data().SelectionLists();
-  PositionRecord& record = call.record;
-  const bool set = (record.channel_bits & bit) != 0;
-  if (call.read_only) {
-    *result = ShowReadOnly(call, lists.Text(list, kListLabel, set ? 1 : 0));
-    return false;
-  }
-  const FormatAnswer<int32_t> answer = FormatSelection(call.capsule, lists, list, set ? 1 : 0);
-  *result = answer.result;
-  if (!answer.value || (*answer.value != 0) == set) return false;
-  record.channel_bits =
-      static_cast<uint8_t>(set ? record.channel_bits & ~bit : record.channel_bits | bit);
-  record.Commit();
-  return true;
-}
-
-HandlerResult BitCell(CellCall& call, const char* list, uint8_t bit) {
-  HandlerResult result = HandlerResult::kDone;
-  BitList(call, list, bit, &result);
-  return result;
+  const bool set = (call.record.channel_bits & cell.bit) != 0;
+  const int32_t shown = set ? 1 : 0;
+  if (call.read_only) return ShowReadOnly(call, lists.Text(cell.list, kListLabel, shown));
+  const FormatAnswer<int32_t> answer = FormatSelection(call.capsule, lists, cell.list, shown);
+  if (!answer.value || (*answer.value != 0) == set) return answer.result;
+  StoreBit(call.record, cell.bit, !set);
+  if (cell.changed != nullptr) cell.changed(call);
+  return answer.result;
+}
+
+// The label function of a switch cell that needs nothing beyond its description.
+template <const SwitchCell& kCell>
+HandlerResult Switch(CellCall& call) {
+  return RunSwitch(call, kCell);
+}
+
+// The row's channel was skipped or put into use, or its designation changed.
+void NoteUseChange(CellCall& call) {
+  call.change_flags |= kChangeChannelAttributes;
+}
+
+// The same for a list whose use cells (label kUseLabel) are all drawn again.
+template <int32_t kUseLabel>
+void UseColumnChanged(CellCall& call) {
+  NoteUseChange(call);
+  call.events().Post(kEvRepaintLabel, 0, kUseLabel);
 }
 
 // A 10-character comment in the row's text, with the comment character set.
@@ -109,15 +134,13 @@
     case DesignationCommand::kSetCall:
       // A priority or call channel must be in use.
       record.designation = answer.designation.value_or(record.designation);
-      record.channel_bits &= static_cast<uint8_t>(~kChInhibit);
-      record.Commit();
-      call.change_flags |= kChangeChannelAttributes;
+      StoreBit(record, kChInhibit, false);
+      NoteUseChange(call);
       call.events().Post(kEvReopenChannelSheet, 0, 0);
       break;
     case DesignationCommand::kToggleInhibit:
-      record.channel_bits ^= kChInhibit;
-      record.Commit();
-      call.change_flags |= kChangeChannelAttributes;
+      StoreBit(record, kChInhibit, !record.Inhibited());
+      NoteUseChange(call);
       break;
     case DesignationCommand::kToggleView:
       call.events().Post(kEvReopenChannelSheet, 0, 1);
@@ -134,26 +157,16 @@
   return answer.result;
 }
 
-HandlerResult ChannelTag(CellCall& call) {
-  return BitCell(call, "GI_Sheet_Sel_ChTag", kChTag);
-}
-
-HandlerResult ChannelTxInhibit(CellCall& call) {
-  return BitCell(call, "GI_Sheet_Sel_ChTxInh", kChTxInhibit);
-}
-
-HandlerResult ChannelPoc(CellCall& call) {
-  return BitCell(call, "GI_Sheet_Sel_ChPoc", kChPoc);
-}
-
-HandlerResult ChannelSimplex(CellCall& call) {
-  HandlerResult result = HandlerResult::kDone;
-  // The receive frequency of the row follows the switch.
-  if (BitList(call, "GI_Sheet_Sel_ChSimp", kChSimplex, &result) && call.capsule.repaint) {
-    call.capsule.repaint(kRepaintIndex);
-  }
-  return result;
-}
+// The receive frequency of the row follows the simplex switch.
+void RepaintRow(CellCall& call) {
+  if (call.capsule.repaint) call.capsule.repaint(kRepaintIndex);
+}
+
+// The switches of a channel row; the DSC channels have all of them but the tag.
+inline constexpr SwitchCell kTagSwitch = {"GI_Sheet_Sel_ChTag", kChTag};
+inline constexpr SwitchCell kTxInhibitSwitch = {"GI_Sheet_Sel_ChTxInh", kChTxInhibit};
+inline constexpr SwitchCell kPocSwitch = {"GI_Sheet_Sel_ChPoc", kChPoc};
+inline constexpr SwitchCell kSimplexSwitch = {"GI_Sheet_Sel_ChSimp", kChSimplex, RepaintRow};
 
 // The ship's transmit or receive frequency of the row, read-only: what the channel number and
 // the simplex or duplex setting give, so that the table reads like a channel chart.
@@ -167,14 +180,12 @@
 
 // --- DSC channels ---
 
+inline constexpr SwitchCell kDscUseSwitch = {"GI_Sheet_Sel_DscChAtr", kChInhibit,
+                                             UseColumnChanged<CL_DSC_ChAtr>};
+
 HandlerResult DscUse(CellCall& call) {
   if (call.record.position == kAppearingDscChannel) return ShowReadOnly(call, "Appear");
-  HandlerResult result = HandlerResult::kDone;
-  if (BitList(call, "GI_Sheet_Sel_DscChAtr", kChInhibit, &result)) {
-    call.change_flags |= kChangeChannelAttributes;
-    call.events().Post(kEvRepaintLabel, 0, CL_DSC_ChAtr);
-  }
-  return result;
+  return RunSwitch(call, kDscUseSwitch);
 }
 
 // The other cells of a DSC channel show "---" while it is not offered.
@@ -192,12 +203,11 @@
   return (word & all) == all;
 }
 
+inline constexpr SwitchCell kWeatherUseSwitch = {"GI_Sheet_Sel_WxChAtr", kChInhibit,
+                                                 UseColumnChanged<CL_WX_ChAtr>};
+
 HandlerResult WeatherUse(CellCall& call) {
-  HandlerResult result = HandlerResult::kDone;
-  if (BitList(call, "GI_Sheet_Sel_WxChAtr", kChInhibit, &result)) {
-    call.change_flags |= kChangeChannelAttributes;
-    call.events().Post(kEvRepaintLabel, 0, CL_WX_ChAtr);
-  }
+  const HandlerResult result = RunSwitch(call, kWeatherUseSwitch);
   // With every weather channel skipped the radio has none to listen to.
   if (call.record.image != nullptr && AllWeatherChannelsSkipped(*call.record.image)) {
     MarkCell(call, kCapsuleError, MarkReason::kAllWeatherSkipped);
@@ -210,18 +220,18 @@
 void RegisterChannelLabels(LabelTable& table) {
   table.Set(CL_ChList_No, ChannelNumber);
   table.Set(CL_ChList_Atr, ChannelUse);
-  table.Set(CL_ChList_Tag, ChannelTag);
-  table.Set(CL_ChList_TxInh, ChannelTxInhibit);
-  table.Set(CL_ChList_Poc, ChannelPoc);
-  table.Set(CL_ChList_Simp, ChannelSimplex);
+  table.Set(CL_ChList_Tag, Switch<kTagSwitch>);
+  table.Set(CL_ChList_TxInh, Switch<kTxInhibitSwitch>);
+  table.Set(CL_ChList_Poc, Switch<kPocSwitch>);
+  table.Set(CL_ChList_Simp, Switch<kSimplexSwitch>);
   table.Set(CL_ChList_Comment, Comment);
   table.Set(CL_ChList_FreqTx, ChannelFrequency<true>);
   table.Set(CL_ChList_FreqRx, ChannelFrequency<false>);
 
   table.Set(CL_DSC_ChAtr, DscUse);
-  table.Set(CL_DSC_TxInh, WhileOffered<ChannelTxInhibit>);
-  table.Set(CL_DSC_Poc, WhileOffered<ChannelPoc>);
-  table.Set(CL_DSC_ChSimp, WhileOffered<ChannelSimplex>);
+  table.Set(CL_DSC_TxInh, WhileOffered<Switch<kTxInhibitSwitch>>);
+  table.Set(CL_DSC_Poc, WhileOffered<Switch<kPocSwitch>>);
+  table.Set(CL_DSC_ChSimp, WhileOffered<Switch<kSimplexSwitch>>);
   table.Set(CL_DSC_Comment, WhileOffered<Comment>);
 
   table.Set(CL_WX_ChAtr, WeatherUse);
